Calling loadDisplaySet a second time on the same loader mixes the two loads. Display records, id tables and display problems of the earlier call stay beside the new ones, and loading the same set again lists its displays twice. A later call should leave the loader as the requested display set alone gives it, also when that set has no display paths. It should then be possible to enable a dynamic display after start-up and load the set again. Enabled names must persist across loads, and a first load must give what it gives today.

loadDisplaySet is written as if it ran once in the life of a loader. It stores the new key, then walks the display paths and inserts each path's five id maps into the member tables. It also appends each loaded record to mDataBase->displays and each problem text to mDisplayProblems. Nothing in the function empties any of these members first. A first call is fine, because they all start empty, but a second call adds its results to whatever the first one left behind.

The header promises something else. It describes the records in XmlDataBase as those of the loaded display set, and displayProblems() as the files of the loaded display set that could not be read whole. After a second call, displaySetKey() and theme() report the new set while the records and problems cover both sets. The loader then contradicts itself, and a caller has no means of telling which records belong to the current key.

The simplest case does not even change the key. Suppose set "7" refers to a static display "center" and to a dynamic display "cluster" whose target id is "2", and both files load. The first call without enabling "2" gives the records center. If the program then calls enableDisplay("2") and loads "7" again, the present lines give center, center, cluster. With the new lines the second call gives center, cluster. The duplicate also matters for findDisplay, which returns the first match, so it would keep giving the center record of the first load.

Switching sets shows the same fault in the tables. Say set "7" uses only p/center.xml and set "8" uses only p/rear.xml. After loading "7" and then "8", mViewIdToFilename has a map under both paths today, and so do the other four tables. Look-ups that name no display search every table, so they can answer with a file of set "7" although set "8" is current. With the new lines each table has just the p/rear.xml entry after the second call.

I could simply clear the members at the top of loadDisplaySet. I prefer to gather the results in a local structure and move them into the members at the end. The five tables, the records and the problems are then replaced together in one place, and the loop has no way to touch older contents. It also means that the tables, records and problems are never half-filled while the loop runs.

mDataBase needs more care, because dataBase() hands out the shared pointer itself. The header says that entries of an XmlDataBase are only appended, so emptying the vector under someone who holds the pointer would break that promise. For a repeated load I therefore create a new XmlDataBase, and a holder of the old one keeps the old records. When the current database is still empty, I fill it in place, because a caller may have taken the pointer before the first load and expects to see the records appear there.

The less obvious carrier of old state is mUtility. Its header says that it remembers Display file paths by display id, and that it looks for the use of a Display file in a display set matching its current key. loadDisplaySet gives it the new key only after all the displays are loaded. On a first load the utility has no key at that point, but on a second load it still has the previous one. Records of set "8" would then be looked up under set "7" and would probably be completed wrongly or not at all.

One remedy would be to hand the new key to the utility before the loop. That would also change the first load, where the displays are loaded with no key set, and a display shared by two sets might then be completed differently. I want the first load to stay exactly as it is, so I give a repeated load a newly constructed VzXmlLoaderUtility instead. Its members are ordinary values, containers and shared pointers, so assigning a new one is valid, and the second load starts from the same state as the first one did.

The test for a repeated load is a non-empty mDisplaySetKey, which only loadDisplaySet assigns. I do not rebuild the utility unconditionally, because setTheme may be called before the first load, and the utility should keep the theme it was given then. The price of the new utility is that theme variables are read again on a repeated load, even when the set and theme are the same. Loading a set reads several files anyway, so I accept that cost in exchange for a clean start.

An unknown key needs a decision as well. Today an empty path list is logged, and the key and theme are still set. I keep that, with the same message, but the gathered structure is then empty and replaces the earlier contents. If "7" is loaded first and then a key that has no display paths, the loader reports the new key and serves no records, tables or problems. Keeping the old contents under the new key would be the very mixture that I want to remove.

The enabled names are the one thing that should survive. mEnabledDisplays is filled by enableDisplay, which callers use before loading, and it expresses a choice by the caller rather than a result of loading. If a repeated load forgot it, a program that enables "1" at start-up and "2" later would lose "1" on the second load. I leave the list alone and say so in a comment at enableDisplay. The id maps given through useIdMapsRead still serve one load only, since the exchange that empties mIdMapsRead stays.

Since the loop body now writes into a local structure, I also separate its steps. Finding the set by cal-id, deciding whether a reference loads a given path, and loading one Display file with its problem text become small file-local pieces. Their conditions stay the same: the first set with an equal cal-id wins, the joined entry path has to equal the path, and a dynamic reference needs its target id among the enabled names. A problem and a record are still kept independently. No declaration in the header has to change for this.

The end of loadDisplaySet and the body of setTheme perform the same three steps today: store the theme, give the utility the key, and then give it the theme. loadDisplaySet can call setTheme once the new contents are in place. The remark that the key has to go first moves there with the steps, where it applies to both ways in. At that point mDisplaySetKey already has the new key, so the utility receives the same values in the same order as before.

Tests should load one set twice and expect each display once, then enable a dynamic display between two loads and expect it to join the others without duplicates. A switch between two sets should show that ids known only to the first set are no longer found and that its problems are gone. A load with an unknown key after a good one should leave displays() empty. Two checks on dataBase() are also worthwhile: a pointer taken before the first load sees the records, and one taken after it keeps them through a second load.

@@ -3,7 +3,8 @@
  * five id tables, keyed by Display file path, and the list of Display records; later calls find a
  * record, take the file name from the table under its filePath and leave opening and completing to
  * mUtility. Look-ups that name no display search the tables of all displays. Displays with the
- * dynamic flag must be named through enableDisplay before loadDisplaySet runs.
+ * dynamic flag must be named through enableDisplay before loadDisplaySet runs. A further
+ * loadDisplaySet replaces all that an earlier one loaded; only the enabled names are kept.
  */
 #include "description/loading/runtime_loader.h"
 
@@ -30,6 +31,57 @@
 }  // namespace vzxml
 
 namespace vz_widgets {
+
+namespace {
+
+// What one loadDisplaySet call gathers. It is filled apart from the loader's members and then
+// replaces them as a whole, so nothing of an earlier display set is left beside the new one.
+struct LoadedDisplaySet {
+    VzXmlRuntimeLoader::IdMaps viewIdToFilename;
+    VzXmlRuntimeLoader::IdMaps screenIdToFilename;
+    VzXmlRuntimeLoader::IdMaps screenNameToViewId;
+    VzXmlRuntimeLoader::IdMaps screenIdToScreenName;
+    VzXmlRuntimeLoader::IdMaps viewIdToDisplayId;
+    QVector<std::shared_ptr<vzxml::Display>> displays;
+    QStringList displayProblems;
+
+    void addIdMaps(const QString& path, const vzxml::DisplayIniMaps& maps) {
+        viewIdToFilename.insert(path, maps.viewIdToFilename);
+        screenIdToFilename.insert(path, maps.screenIdToFilename);
+        screenNameToViewId.insert(path, maps.screenNameToViewId);
+        screenIdToScreenName.insert(path, maps.screenIdToScreenName);
+        viewIdToDisplayId.insert(path, maps.viewIdToDisplayId);
+    }
+
+    // Loads the Display file at `path` through `utility` and keeps what comes of it.
+    void addDisplay(const QString& path, vzxml::VzXmlLoaderUtility& utility) {
+        QString problem;
+        std::shared_ptr<vzxml::Display> display = utility.loadDisplay(path, &problem);
+        // A problem and a record can come together, when a damaged file was read in part, so the
+        // two are handled independently.
+        if (!problem.isEmpty()) displayProblems.append(path + QLatin1Char(' ') + problem);
+        if (display) displays.append(std::move(display));
+    }
+};
+
+// The first display set with this cal-id, or null. The result points into the configuration.
+const vz_xml::DisplaySet* findSetByCalId(const vz_xml::Configuration& configuration, const QString& calId) {
+    for (const vz_xml::DisplaySet& candidate : configuration.displaySets())
+        if (candidate.calId == calId) return &candidate;
+    return nullptr;
+}
+
+// Whether `reference` stands for the Display file at `path` and is to be loaded.
+bool loadsDisplayFile(const vz_xml::Configuration& configuration, const vz_xml::DisplayRef& reference,
+                      const QString& path, const QVector<QString>& enabledDisplays) {
+    const vz_xml::DisplayEntry& entry = configuration.displayEntry(reference.referenceId);
+    if (configuration.projectPath(entry.path) != path) return false;
+    // A dynamic reference loads only if its target id was enabled beforehand; the others load
+    // regardless.
+    return !reference.dynamicEnable || enabledDisplays.contains(entry.targetId);
+}
+
+}  // namespace
 
 // A null configuration becomes an empty one, so the methods use mConfiguration without a check.
 // mUtility is built from the member, not from the moved-from parameter, which relies on
@@ -40,22 +92,24 @@
       mUtility(mConfiguration),
       mDataBase(std::make_shared<vzxml::XmlDataBase>()) {}
 
+// A name stays enabled for every later loadDisplaySet, so a dynamic display can also be enabled
+// after the start and brought in by loading the display set again.
 void VzXmlRuntimeLoader::enableDisplay(const QString& text) { mEnabledDisplays.append(text); }
 
 void VzXmlRuntimeLoader::loadDisplaySet(const QString& displaySetKey, const QString& theme) {
+    // After an earlier load the utility still has that load's key, theme and Display files, and
+    // would look up the new displays under the old key. A new utility starts as the first load
+    // did. Before the first load the key is empty, and a theme already set stays.
+    if (!mDisplaySetKey.isEmpty()) mUtility = vzxml::VzXmlLoaderUtility(mConfiguration);
     mDisplaySetKey = displaySetKey;
     const QVector<QString> paths = mConfiguration->displaySetDisplayPaths(displaySetKey);
-    // An empty list is only logged: the key and theme below are still set.
+    // An empty list is only logged: the key and theme below are still set, and what an earlier
+    // call loaded is dropped all the same.
     if (paths.isEmpty()) qCritical().noquote() << "Display / Display Paths for given display set not found";
 
     // The paths are found by the set's id or cal-id, the displays to load by its cal-id only.
-    const vz_xml::DisplaySet* set = nullptr;
-    for (const vz_xml::DisplaySet& candidate : mConfiguration->displaySets()) {
-        if (candidate.calId == displaySetKey) {
-            set = &candidate;
-            break;
-        }
-    }
+    const vz_xml::DisplaySet* set = findSetByCalId(*mConfiguration, displaySetKey);
+    LoadedDisplaySet loaded;
 
     // Maps handed over serve this load only.
     const vzxml::DisplayIdMaps read = std::exchange(mIdMapsRead, {});
@@ -63,36 +117,31 @@
         const auto given = read.constFind(path);
         const vzxml::DisplayIniMaps maps =
             given != read.cend() ? given.value() : vzxml::ReadDisplayIniMaps(*vzxml::OpenDisplayIdMaps(path));
-        mViewIdToFilename.insert(path, maps.viewIdToFilename);
-        mScreenIdToFilename.insert(path, maps.screenIdToFilename);
-        mScreenNameToViewId.insert(path, maps.screenNameToViewId);
-        mScreenIdToScreenName.insert(path, maps.screenIdToScreenName);
-        mViewIdToDisplayId.insert(path, maps.viewIdToDisplayId);
+        loaded.addIdMaps(path, maps);
         // The id tables are stored for every path, but Display records are loaded only when a set
         // was found by its cal-id.
         if (!set) continue;
-        for (const vz_xml::DisplayRef& reference : set->displayRefs) {
-            const vz_xml::DisplayEntry& entry = mConfiguration->displayEntry(reference.referenceId);
-            if (mConfiguration->projectPath(entry.path) != path) continue;
-            // A dynamic reference loads only if its target id was enabled beforehand; the others
-            // load regardless.
-            if (reference.dynamicEnable && !mEnabledDisplays.contains(entry.targetId)) continue;
-            QString problem;
-            std::shared_ptr<vzxml::Display> display = mUtility.loadDisplay(path, &problem);
-            // A problem and a record can come together, when a damaged file was read in part, so
-            // the two are handled independently.
-            if (!problem.isEmpty()) mDisplayProblems.append(path + QLatin1Char(' ') + problem);
-            if (display) mDataBase->displays.append(std::move(display));
-        }
-    }
-
-    mTheme = theme;
-    // The key goes first, because the utility's setTheme loads variables only for the sets that
-    // match it.
-    mUtility.setDisplaySet(mDisplaySetKey);
-    mUtility.setTheme(theme);
-}
-
+        for (const vz_xml::DisplayRef& reference : set->displayRefs)
+            if (loadsDisplayFile(*mConfiguration, reference, path, mEnabledDisplays)) loaded.addDisplay(path, mUtility);
+    }
+
+    mViewIdToFilename = std::move(loaded.viewIdToFilename);
+    mScreenIdToFilename = std::move(loaded.screenIdToFilename);
+    mScreenNameToViewId = std::move(loaded.screenNameToViewId);
+    mScreenIdToScreenName = std::move(loaded.screenIdToScreenName);
+    mViewIdToDisplayId = std::move(loaded.viewIdToDisplayId);
+    mDisplayProblems = std::move(loaded.displayProblems);
+    // Records are never taken out of a database that dataBase() may have handed out, so a further
+    // load gets a new one. An empty one is filled in place: it may have been handed out before the
+    // first load.
+    if (!mDataBase->displays.isEmpty()) mDataBase = std::make_shared<vzxml::XmlDataBase>();
+    mDataBase->displays = std::move(loaded.displays);
+
+    setTheme(theme);
+}
+
+// Also the last step of loadDisplaySet. The utility gets the key first, because its setTheme loads
+// variables only for the sets that match the key.
 void VzXmlRuntimeLoader::setTheme(const QString& theme) {
     mTheme = theme;
     mUtility.setDisplaySet(mDisplaySetKey);
